The effect parser tests barely check that the returned shader source is the input with only blanks put over effect syntax. The one character-by-character loop looks at line breaks alone, and most tests that parse successfully only search the result for a few strings. A parser that altered a character of ordinary HLSL, or left half of an initializer behind, could pass. Every successful parse whose shader source is inspected should be held to the full rule, and annotations, initializers, textures, samplers, register bindings, strings and techniques should each be checked separately for what stays and what goes.

The promise of parse_effect that matters most to whoever reads a compiler message is that shader_source is the input with effect syntax replaced by blanks. The length and the line breaks must match, and all ordinary HLSL must be unchanged. The present loop in the blanking test covers only part of that. It visits every offset, but it compares a character only when the input has a newline there.

That leaves a gap the size of the remaining text. Suppose the parser turned a digit inside a function body into another digit. The size would be equal, the newline count would be equal, and every newline would sit at its old offset. The loop would pass, because it never compares any other character with the input.

The tests for line directives, sampler states and initial values search for strings instead. They ask that "#line 9" or "sampler s3" can be found, or that "512" cannot. Finding a string somewhere does not say that it is still at its own offset, and the absence of one string says nothing about the characters around it. The cut test is a little stronger, since it compares size and line count, but it does not compare the other characters either.

The rule itself is simple to state for each offset. The output character is either the input's character or a space, and a newline stays a newline. I want that as one helper, only_blanked, which every test with an accepted source can call. It returns a testing::AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE, and the caller can still append its own context such as the cut length.

The alternative is to write out the whole expected shader_source by hand for each input. I decide against it because it would fix details that I cannot derive from the parser's contract, for instance whether the semicolon after a blanked texture declaration survives. Both answers are valid HLSL, and a test that chose one would be guessing. The per-character rule accepts both and still rejects an altered character.

The general rule has its own blind spot, though. An output identical to the input satisfies it, because each character is the input's own. So I need two more precise checks beside it. kept_in_place looks up a piece of text in the input and requires the same text at the same offset in the output. blanked_in_place looks it up the same way and requires spaces there, except that newlines stay newlines.

One example is the input "static float Ratio = 0.5;" with an output in which the 5 has become a 6. The size is the same and no newline moves, so the present loop has no complaint. Under only_blanked the result is a failure that reads "line 1, offset 23: '5' became '6'". The text check on the whole declaration fails as well, since the declaration is no longer at offset 0.

A second example is "float3 Dir = {0.0,\n -1.0, 0.5};" where the closing brace is wrongly left in place. The present loop passes again, and so does only_blanked, because the brace is an input character. blanked_in_place, asked about "= {0.0,\n -1.0, 0.5}", reaches offset 29, finds the brace where a space belongs and fails there. The correct output has spaces at offsets 11 to 17, the newline at 18, spaces from 19 to 29 and the semicolon at 30.

The large effect text mixes all the syntax together, so a failure there does not show which construct is at fault. A table of small sources fixes that, one for each kind of syntax: an annotation, a braced initializer, a constructor initializer, a texture, a sampler_state, register bindings, a string and a technique. Each entry lists what must be kept and what must be blank. Most entries have an ordinary declaration after the effect syntax, so blanking that runs too far is caught too. Two further entries look at text that has to survive: static and const initializers, and a function in front of a technique.

I have to be careful to expect only what the parser already promises. For register bindings I ask only about "register(s2)" and "register(c8)", not about the colon before them. For textures, strings and techniques I stop before any closing semicolon. I also make no statement about default values of uniform function parameters, because whether those stay in shader_source is a detail I would still have to check in the parser.

The helpers must not go wrong when the output is broken, since that is when they matter. only_blanked compares sizes first, so its loop never indexes past either string. The other two check the output's length before they read from it, because an EXPECT_TRUE on the general rule does not stop the test. Both also fail when the text is absent from the input, so a typing mistake in a test cannot turn into a check that passes for nothing.

In the blanking test the newline loop gives way to only_blanked. Nothing is loosened by this: a newline in the input must still be a newline in the output at the same offset, and the other characters are now compared as well. I also ask there that the body of PS is still in place. In the cut test I keep the size and line-count assertions and put the stronger check after them, so each accepted prefix is held to the full rule.

The other tests gain the checks that fit their inputs. The line-directive test checks that the directive is at its own offset, the sampler test checks the four declarations and a border color, and the parameter test checks each literal form that it reads. The entry wrapper test parses a function with uniform parameters, so it is a good place to require that a function body survives.

No parser code has to change, and the parser's interface stays as it is. The helpers use only std::string, the file's own count_lines and the test framework that is already included. If any of the new checks fails, it points at a real break of the blanking contract, because none of them depends on the layout of whitespace or on the wording of a message.

@@ -49,6 +49,52 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Holds shader_source to the whole blanking rule: every character is the input's own or a space,
+// and a line break stays a line break. The first offence is reported with its line and offset.
+::testing::AssertionResult only_blanked(const std::string& original, const std::string& hlsl) {
+  if (hlsl.size() != original.size()) {
+    return ::testing::AssertionFailure()
+           << "size changed from " << original.size() << " to " << hlsl.size();
+  }
+  for (size_t i = 0; i < hlsl.size(); ++i) {
+    if (hlsl[i] == original[i]) continue;
+    if (hlsl[i] == ' ' && original[i] != '\n') continue;
+    return ::testing::AssertionFailure()
+           << "line " << count_lines(original.substr(0, i)) + 1 << ", offset " << i << ": '"
+           << original[i] << "' became '" << hlsl[i] << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first occurrence of text in the input must stand unchanged at the same offset of the output.
+::testing::AssertionResult kept_in_place(const std::string& original, const std::string& hlsl,
+                                         const std::string& text) {
+  const size_t start = original.find(text);
+  if (start == std::string::npos) {
+    return ::testing::AssertionFailure() << "'" << text << "' is not in the input";
+  }
+  if (start + text.size() > hlsl.size() || hlsl.compare(start, text.size(), text) != 0) {
+    return ::testing::AssertionFailure() << "'" << text << "' is not kept at offset " << start;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first occurrence of text in the input must be all spaces in the output, line breaks aside.
+::testing::AssertionResult blanked_in_place(const std::string& original, const std::string& hlsl,
+                                            const std::string& text) {
+  const size_t start = original.find(text);
+  if (start == std::string::npos) {
+    return ::testing::AssertionFailure() << "'" << text << "' is not in the input";
+  }
+  for (size_t i = start; i < start + text.size(); ++i) {
+    const char expected = original[i] == '\n' ? '\n' : ' ';
+    if (i >= hlsl.size() || hlsl[i] != expected) {
+      return ::testing::AssertionFailure() << "'" << text << "' is not blanked at offset " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Returns the first setting with this exact table spelling; on a miss it records a non-fatal
 // failure and returns a value no expectation here uses, so the calling check fails too.
 uint32_t state_value(const ParsedPass& pass, const std::string& name) {
@@ -112,11 +158,9 @@
   // at its own offset means no line shifts.
   ASSERT_EQ(hlsl.size(), original.size());
   EXPECT_EQ(count_lines(hlsl), count_lines(original));
-  for (size_t i = 0; i < hlsl.size(); ++i) {
-    if (original[i] == '\n') {
-      EXPECT_EQ(hlsl[i], '\n') << "line break moved at " << i;
-    }
-  }
+  // All other characters are the input's own or a space, and PS keeps its body.
+  EXPECT_TRUE(only_blanked(original, hlsl));
+  EXPECT_TRUE(kept_in_place(original, hlsl, "{ return tex2D(DiffuseSampler, uv) * k; }"));
   // Each string occurs in the original only inside effect syntax: technique blocks, sampler_state,
   // annotations and texture references in angle brackets, the texture declaration and LightDir's
   // initializer ending in 0.5}.
@@ -131,6 +175,61 @@
   // PS is found at the very offset it has in the original, so the text before it was blanked in
   // place.
   EXPECT_EQ(hlsl.find("float4 PS("), original.find("float4 PS("));
+}
+
+TEST(EffectParser, BlanksEachKindOfEffectSyntaxByItself) {
+  struct Case {
+    const char* source;
+    std::vector<const char*> kept;
+    std::vector<const char*> blanked;
+  };
+  // A declaration after the effect syntax shows that blanking stops where that syntax ends.
+  const Case cases[] = {
+      {"float4 Tint : COLOR < string UIName = \"Tint\"; >;\nfloat After;\n",
+       {"float4 Tint : COLOR", "float After;"},
+       {"< string UIName = \"Tint\"; >"}},
+      {"float3 Dir = {0.0,\n -1.0, 0.5};\nfloat After;\n",
+       {"float3 Dir", "float After;"},
+       {"= {0.0,\n -1.0, 0.5}"}},
+      {"float4 Sum = float4(float2(1, 2), -3, 4e1);\nfloat After;\n",
+       {"float4 Sum", "float After;"},
+       {"= float4(float2(1, 2), -3, 4e1)"}},
+      {"static float Ratio = 0.5;\nconst float Scale = 2;\n",
+       {"static float Ratio = 0.5;", "const float Scale = 2;"},
+       {}},
+      {"texture Diffuse < string File = \"a.bmp\"; >;\nfloat After;\n",
+       {"float After;"},
+       {"texture Diffuse < string File = \"a.bmp\"; >"}},
+      {"texture Diffuse;\nsampler2D Smp = sampler_state {\n  Texture = <Diffuse>;\n};\n"
+       "float After;\n",
+       {"sampler2D Smp", "float After;"},
+       {"texture Diffuse", "= sampler_state {\n  Texture = <Diffuse>;\n}"}},
+      {"sampler Smp : register(s2);\nfloat After : register(c8);\n",
+       {"sampler Smp", "float After"},
+       {"register(s2)", "register(c8)"}},
+      {"string Author = \"text\";\nfloat After;\n",
+       {"float After;"},
+       {"string Author = \"text\""}},
+      {"float Before;\ntechnique T < int x = 1; >\n{\n  pass P { CullMode = CCW; }\n}\n"
+       "float After;\n",
+       {"float Before;", "float After;"},
+       {"technique T < int x = 1; >\n{\n  pass P { CullMode = CCW; }\n}"}},
+      {"float4 f(float4 x) : COLOR0\n{ return x * 2; }\ntechnique T { pass P { } }\n",
+       {"float4 f(float4 x) : COLOR0\n{ return x * 2; }"},
+       {"technique T { pass P { } }"}},
+  };
+  for (const Case& c : cases) {
+    ParsedEffect effect;
+    std::string messages;
+    ASSERT_TRUE(parse_effect(c.source, "kind.fx", effect, messages)) << messages;
+    EXPECT_TRUE(only_blanked(c.source, effect.shader_source)) << c.source;
+    for (const char* text : c.kept) {
+      EXPECT_TRUE(kept_in_place(c.source, effect.shader_source, text)) << c.source;
+    }
+    for (const char* text : c.blanked) {
+      EXPECT_TRUE(blanked_in_place(c.source, effect.shader_source, text)) << c.source;
+    }
+  }
 }
 
 TEST(EffectParser, FollowsLineDirectivesIntoIncludedFiles) {
@@ -154,6 +253,8 @@
       "#line 7 \"x.fxh\"\ntechnique T {\n#line 9 \"x.fxh\"\npass P { } }\nfloat4 d;\n";
   ASSERT_TRUE(parse_effect(good, "main.fx", effect, messages));
   EXPECT_NE(effect.shader_source.find("#line 9 \"x.fxh\""), std::string::npos);
+  EXPECT_TRUE(only_blanked(good, effect.shader_source));
+  EXPECT_TRUE(kept_in_place(good, effect.shader_source, "#line 9 \"x.fxh\""));
   // The pass keyword between the two directives is still blanked while the directive text itself
   // is kept.
   EXPECT_EQ(effect.shader_source.find("pass"), std::string::npos);
@@ -269,6 +370,12 @@
   EXPECT_TRUE(effect.samplers[3].texture.empty());
   // An integer border color is taken as the packed value unchanged.
   EXPECT_EQ(effect.samplers[3].border_color, 0x80FF0000u);
+  EXPECT_TRUE(only_blanked(source, effect.shader_source));
+  for (const char* text : {"sampler2D s1", "samplerCUBE s2", "sampler s3", "sampler2D s4"}) {
+    EXPECT_TRUE(kept_in_place(source, effect.shader_source, text));
+  }
+  EXPECT_TRUE(
+      blanked_in_place(source, effect.shader_source, "BorderColor = {1.0, 0.0, 0.5, 0.0};"));
   EXPECT_NE(effect.shader_source.find("sampler s3"), std::string::npos);
   // The sampler declaration stays in shader_source while its register binding is blanked.
   EXPECT_EQ(effect.shader_source.find("register"), std::string::npos);
@@ -319,6 +426,11 @@
   EXPECT_EQ(effect.find_variable("j"), nullptr);
   // Uniform initializers are blanked; a static one is the compiler's to keep.
   EXPECT_EQ(effect.shader_source.find("512"), std::string::npos);
+  EXPECT_TRUE(only_blanked(source, effect.shader_source));
+  for (const char* text : {"= 512", "= {0.0, -1.0, .5f}", "= float4(float2(1, 2), -3, 4e1)",
+                           "= true", "= false", "= { {1}, {2}, }"}) {
+    EXPECT_TRUE(blanked_in_place(source, effect.shader_source, text));
+  }
   EXPECT_NE(effect.shader_source.find("static float h = 3;"), std::string::npos);
   EXPECT_EQ(effect.shader_source.find("string"), std::string::npos);
 }
@@ -338,6 +450,7 @@
       ++accepted;
       ASSERT_EQ(effect.shader_source.size(), cut.size()) << length;
       ASSERT_EQ(count_lines(effect.shader_source), count_lines(cut)) << length;
+      ASSERT_TRUE(only_blanked(cut, effect.shader_source)) << length;
     } else {
       // A rejection must start with the file name and an opening parenthesis, the position prefix
       // every error carries; rfind from 0 checks only the start.
@@ -364,6 +477,9 @@
   ParsedEffect effect;
   std::string messages;
   ASSERT_TRUE(parse_effect(source, "w.fx", effect, messages)) << messages;
+  // The wrapper calls VS, so the function itself must reach the compiler with its body intact.
+  EXPECT_TRUE(only_blanked(source, effect.shader_source));
+  EXPECT_TRUE(kept_in_place(source, effect.shader_source, "{ o = p * count * s; }"));
   const ParsedPass& pass = effect.techniques[0].passes[0];
 
   const ParsedFunction* vs = effect.find_function("VS", 1);
